ReportWriter::errorString() can end in a bare ": " with nothing after it, when the failed call's detail gives no reason or its status has no description. The text should fall back to the status's description, or end cleanly at the error number.

errorString() builds its text from the failed call's name, the status number and a reason. The reason comes from lastErrorDetail() if that begins with the call's name and a colon, and otherwise from describe(m_status). Neither source is checked for being empty, and the format string always writes ": " before the reason. An empty reason therefore leaves a message that looks cut off, and there are two ways to get one. The detail can consist of the prefix alone, and describe() returns an empty text for a number it does not know. The second case is within reach of any host, because the public call() template accepts whatever Status the host's own lambda returns, and Status has a fixed int32_t underlying type.

I make the fallback depend on whether a reason has been found, not on whether the prefix matched. That covers a detail from another call as before, and also a detail that stops after the prefix. If the description is empty too, the message ends at the number. I prefer this to inventing a filler such as "unknown error", which would add wording that says no more than the number does. Trimming the detail would be another option, but it could alter reasons that are fine today, so I only test for emptiness.

Suppose a host's call named "HostStep" returns Status(1004) and the control's last detail belongs to some other member. The present code gives "HostStep: error 1004: " with a trailing colon and space, and the new code gives "HostStep: error 1004". For a failed TableRow with status 380 and the detail "TableRow: ", the present result is "TableRow: error 380: ". The new result is "TableRow: error 380: Invalid property value", given that description for 380.

Messages that already have a reason keep their exact text. The reason is now appended by concatenation, so a percent sign in it is still not taken for a placeholder. A test should pin down the HostStep case and an ordinary refusal whose detail carries a reason. The detail that is only a prefix probably needs noteRefusal() to set up, which the library's own tests can reach.

@@ -40,15 +40,18 @@
     // The control's detail is used only if it begins with this call's name. For example, the
     // detail "TableRow: reason" for the failed call TableRow gives "TableRow: error N: reason",
     // where N is the status number.
-    if (detail.startsWith(prefix)) {
-        reason = detail.mid(prefix.size());
-    } else {
-        // When the detail belongs to some other call, the status's general description is used
-        // instead.
+    if (detail.startsWith(prefix)) reason = detail.mid(prefix.size());
+    if (reason.isEmpty()) {
+        // When the detail belongs to some other call, or says nothing after this call's name, the
+        // status's general description is used instead.
         const std::string_view text = describe(m_status);
         reason = QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
-    return QStringLiteral("%1: error %2: %3").arg(call, QString::number(int(m_status)), reason);
+    const QString error = QStringLiteral("%1: error %2").arg(call, QString::number(int(m_status)));
+    // A host's own call() can return a number that has no description: the text then ends at the
+    // number, without a colon that announces nothing.
+    if (reason.isEmpty()) return error;
+    return error + QStringLiteral(": ") + reason;
 }
 
 ReportWriter& ReportWriter::start() {
